When a page starts two downloads with the same name at nearly the same time, both can be given the same path in the download folder, because a name counts as taken only once its file is on the disk. Overwriting is off, so one of the two then fails and the user loses that file. A download should avoid a name that another download still in progress has been given, and take the next numbered name instead, just as it does for an existing file. Once a download ends, successfully or not, it should no longer hold its name.

The weakness is in on_decide_destination. It asks unique_download_path for a free name, and the predicate it passes in is a single g_file_test with G_FILE_TEST_EXISTS. So the only thing that makes a name taken is a file that is already on the disk. The handler then turns overwriting off, sets the destination and returns TRUE. It keeps no record that the path has been given to anyone.

The handler itself creates no file at that path. WebKit does that later, probably in its network process, so some time passes between webkit_download_set_destination and the moment g_file_test can see the result. If a second download of the same name reaches its own decide-destination within that time, the disk looks the same as it did for the first one, and the second download gets the same path. The comment above webkit_download_set_allow_overwrite already says what follows: with overwriting off, the download fails instead of replacing the file. That protects the first file, but the second one is lost although a free numbered name was available.

Take a folder /home/u/Downloads without any backup.json, and a page that offers backup.json twice in quick succession. Under the present lines the first call tests /home/u/Downloads/backup.json, finds nothing and sets it. The second call tests the same path, still finds nothing and sets it again, so both downloads have one destination. With the new lines the first call also puts the path into claimed_paths(). The second call finds it there through is_taken, goes on to /home/u/Downloads/backup (1).json, and claims that one. A third overlapping download gets backup (2).json. A single download with no file in its way still gets backup.json.

The fix therefore has to remember the paths that this program has handed out. I keep them in a std::set of strings and make the predicate answer true for a claimed path as well as for an existing file. unique_download_path stays as it is: it takes the predicate as a parameter, and its job is to return the first candidate that the predicate calls free. Its unit test supplies its own predicate, so its results do not change either.

One alternative is to create an empty file in the handler to reserve the name. That does not fit with webkit_download_set_allow_overwrite(download, FALSE), because the download would then meet its own placeholder and fail. Turning overwriting on to get around this would give up the protection against files that other programs make. Another alternative is to retry under a new name in on_failed, but that means fetching the content again, and what a page offers may not be available a second time. Remembering the claim is cheaper and leaves the overwrite setting alone.

A claim also has to end. If it stayed after a failed download, the next attempt would be numbered although no file of that name exists. WebKit emits "finished" after "failed" as well as after a success, so on_finished is the one place that covers both outcomes, and on_failed needs no change. After a success the file itself is on the disk and g_file_test takes over. After a failure the name is free again, unless something was left on the disk, which the file test then still notices.

I attach the claim to the WebKitDownload with g_object_set_data_full, and release_path is its destroy function. Setting the same key to nullptr in on_finished runs that function, and so does the finalization of the object if "finished" never arrives. Each claim is thus released exactly once, without a second table that maps downloads to paths. Since finalization may happen while the program is exiting, the set is allocated once and never destroyed, so release_path cannot touch a set that is already gone. The signals arrive on the UI thread, so the set needs no lock.

The order inside the handler matters a little. The claim is made only after g_filename_to_uri has succeeded, so the path that cancels the download for want of a URI leaves nothing behind. The same holds for the early return when the folder cannot be made. The claim does not help against another program that creates the same file between the check and the write, so overwriting stays off. I reword the comment there, because from now on it is about other programs and no longer about our own downloads.

A test should start two downloads of one name before either has finished, and expect two files, backup.json and backup (1).json. A second case should let a download fail without leaving a file, then start another of the same name and expect the plain name. Both need a real web context, so they probably belong with the end-to-end tests. The message in on_finished still says "saved" after a failure too. That is a separate matter of wording, and I leave it alone here.

@@ -1,10 +1,13 @@
 // Downloads a page offers (a backup file): saved into the desktop's download folder
 // (XDG_DOWNLOAD_DIR, else ~/Downloads) under the page's name, made unique with
-// " (1)", " (2)", ... before the extension when a file of that name exists.
+// " (1)", " (2)", ... before the extension when a file of that name exists or another
+// download that is still running has been given that name.
 
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "core/host/gtk/gtk_internal.h"
@@ -17,6 +20,34 @@
   return std::string(g_get_home_dir()) + "/Downloads";
 }
 
+// The paths given to downloads that have not ended yet. Their files may not be on the disk so far,
+// because WebKit creates them only after on_decide_destination() has returned. UI thread only.
+// The set is never destroyed: a download may still be finalized while the program exits.
+std::set<std::string>& claimed_paths() {
+  static auto& paths = *new std::set<std::string>;
+  return paths;
+}
+
+// The key under which a download carries the path it has claimed (a std::string it owns).
+constexpr char kClaimKey[] = "lumo-claimed-path";
+
+// Destroy function of the data under kClaimKey: frees the string and ends the claim.
+void release_path(gpointer data) {
+  const std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  claimed_paths().erase(*path);
+}
+
+// Keeps `path` from other downloads until this one finishes, or is finalized without finishing.
+void claim_path(WebKitDownload* download, const std::string& path) {
+  claimed_paths().insert(path);
+  g_object_set_data_full(G_OBJECT(download), kClaimKey, new std::string(path), release_path);
+}
+
+// True when a file is at `path` or a running download is going to put one there.
+bool is_taken(const std::string& path) {
+  return claimed_paths().contains(path) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
 // Returns TRUE on each path to tell WebKit that the destination was handled here, including when
 // the download is cancelled.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -26,15 +57,16 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  const std::string path = unique_download_path(
-      folder, suggested ? suggested : "", [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS); });
+  const std::string path = unique_download_path(folder, suggested ? suggested : "", is_taken);
   GChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  // A file of the same name may appear after unique_download_path() has looked. With overwriting
-  // off, the download then fails instead of replacing that file.
+  claim_path(download, path);
+  // The claim binds only this program's downloads. Another program may still create a file of the
+  // same name after unique_download_path() has looked. With overwriting off, the download then
+  // fails instead of replacing that file.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
@@ -43,6 +75,9 @@
 void on_finished(WebKitDownload* download, gpointer) {
   const char* uri = webkit_download_get_destination(download);
   std::fprintf(stderr, "[lumo] download saved to %s\n", uri ? uri : "(nowhere)");
+  // WebKit emits "finished" after "failed" too, so the claim ends here in both cases. From now on
+  // the file on the disk, if there is one, keeps the name taken.
+  g_object_set_data(G_OBJECT(download), kClaimKey, nullptr);
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer) {
